BgrRowsToYuv420 always converts with the widest vector form the processor supports, and the JPEG and video encoders that call it have no way to ask for another. When the colours of a capture look wrong, or an encoder has to be exercised with a narrower form, the program must be rebuilt or moved to an older machine. Let the environment variable VIDCAP_SIMD, set to none, ssse3 or avx2 in any letter case, limit the form for the whole process, including what BestSimdLevel reports and BgrRowsToYuv420At runs. It must never enable a form the processor lacks. Unset or unrecognised values change nothing.

The level is decided in one place today. BestSimdLevel initialises a function-local static from a lambda that asks __builtin_cpu_supports for avx2, then for ssse3, and falls back to SimdLevel::None. The result depends on the processor alone. BgrRowsToYuv420 passes that level straight on, so on an AVX2 machine every ordinary conversion takes the AVX2 form, with narrower code used only for leftover pixels.

BgrRowsToYuv420At does accept a level, but jpegcodec.cpp and videoencoder.cpp call BgrRowsToYuv420, which has no such parameter. Somebody who suspects a vector form of producing bad pixels in an encoded file therefore cannot rule it out on the machine where the problem shows. The same gap makes it awkward to run an encoder end to end with the SSSE3 form on a machine that also has AVX2.

I could add a level parameter to BgrRowsToYuv420, but that changes a declaration other files use, and both encoders would then need a setting of their own to fill it. A process-wide limit suits the need better, because the choice is diagnostic and has nothing to do with any single image. An environment variable also needs no rebuild. I call it VIDCAP_SIMD, which matches the VIDCAP_ prefix of the macros here.

The limit belongs inside BestSimdLevel and not in BgrRowsToYuv420. BgrRowsToYuv420At already takes std::min of the requested level and BestSimdLevel(), so lowering the result of BestSimdLevel covers both entry points with one rule. If I applied the limit only in BgrRowsToYuv420, BestSimdLevel would report a level different from the one that function uses, and the header promises that the two agree.

Combining the two values is again a std::min, this time of the detected level and the level named in the environment. The enumerators are declared in increasing order, None, Ssse3, Avx2, so the smaller one is the narrower form. This also gives the safety property for free: the variable can lower the level but cannot raise it above what the processor runs. The existing comment in BgrRowsToYuv420At makes the same argument for a caller's request.

Take an AVX2 processor with VIDCAP_SIMD=ssse3. At present the variable is not read, BestSimdLevel returns Avx2, and BgrRowsToYuv420At called with Avx2 runs the AVX2 form. With the limit, std::min of Avx2 and Ssse3 gives Ssse3, so BestSimdLevel returns Ssse3 and the same BgrRowsToYuv420At call runs the SSSE3 form. With VIDCAP_SIMD=none, both entry points use the scalar loop.

The opposite case is a processor that has SSSE3 but no AVX2, started with VIDCAP_SIMD=avx2. BestSimdLevel returns Ssse3 today, and it still returns Ssse3 afterwards, because the minimum of Ssse3 and Avx2 is Ssse3. No unsupported instruction can be reached through the variable.

An unset variable has to leave the behaviour as it is, so I represent "no limit" by Avx2, the last enumerator, which std::min can never prefer over a lower detected level. The same value serves for text that matches no name. A typing error such as "avx" therefore leaves the detected level in force and does not quietly select the slow scalar loop. The drawback is that the mistake goes unannounced, but this code has no channel for messages, and BestSimdLevel shows which level is in effect. If a wider form is ever added, this "no limit" value has to move up with it, so I note that beside the return.

The names are compared without regard to ASCII case, because people write both AVX2 and avx2. I compare the characters by hand: std::tolower depends on the locale and needs a cast for negative char values, and the three names need neither complication. The lengths must match as well, so "avx2 " with a trailing space counts as unrecognised. I prefer that strictness to trimming rules that would have to be explained.

The static initialisation stays, which means the environment is read once, on the first call, together with the processor detection. Changing the variable later in the same process has no effect. That is what I want: the level cannot change between two rows of one frame, and std::getenv does not run for each row pair. I move the detection out of the lambda into its own function, so that the initialiser reads as the minimum of two named values and the order of the checks, avx2 before ssse3, is kept.

In builds without the x86 path, BestSimdLevel returns None regardless, and there is nothing below None to select. I keep the parsing inside the same preprocessor region as the vector forms, since otherwise those builds would carry unused functions and probably warn about them. Several comments also stop being accurate: the overview says only that the processor decides, BgrRowsToYuv420At speaks of the detected level, and BgrRowsToYuv420 claims the widest form the processor runs. Each has to mention the limit.

The present tests only ask for levels up to BestSimdLevel() in at least one place, so under a limit they should simply cover fewer forms. Because the level is cached, one process cannot try several values after the first call. A test should instead start a separate process for each value, and check that BestSimdLevel is None for "none", is at most Ssse3 for "SSSE3", and equals the unrestricted result for "avx2" and for an unknown word. The converted bytes should not depend on the value, since the header promises that every form gives the same bytes.

@@ -3,14 +3,17 @@
  * plus one U and one V row at half width, each chroma sample taken from the sum of a 2x2 block.
  * The same fixed-point formulas run in three forms: a scalar loop, an SSSE3 loop over 16 pixels
  * and an AVX2 loop over 32. Each wider form hands its leftover pixels to the next narrower one.
- * BestSimdLevel detects once which forms the processor runs. BgrRowsToYuv420At then picks the form
- * and the full- or limited-range weights. Rows hold 3*width bytes, luma rows width bytes, and
- * chroma rows width/2 bytes.
+ * BestSimdLevel detects once which forms the processor runs. The environment variable VIDCAP_SIMD
+ * (none, ssse3 or avx2) can limit the choice to a narrower form, to compare the forms on one
+ * machine without a rebuild. BgrRowsToYuv420At then picks the form and the full- or limited-range
+ * weights. Rows hold 3*width bytes, luma rows width bytes, and chroma rows width/2 bytes.
  */
 #include "platform/avicap/yuvconvert.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -304,26 +307,64 @@
     RowsSsse3<kFull>(r0 + 3 * x, r1 + 3 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
 }
 
+// The values VIDCAP_SIMD takes, in lower case.
+struct LevelName {
+    std::string_view name;
+    SimdLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"none", SimdLevel::None}, {"ssse3", SimdLevel::Ssse3}, {"avx2", SimdLevel::Avx2}};
+
+// Compares `text` with a lower-case name, ignoring ASCII case whatever the locale.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The widest level the environment allows.
+SimdLevel EnvironmentLimit() {
+    if (const char* text = std::getenv("VIDCAP_SIMD")) {
+        for (const LevelName& entry : kLevelNames) {
+            if (MatchesName(text, entry.name))
+                return entry.level;
+        }
+    }
+    // Unset or not a known name: no limit, which is the last enumerator of SimdLevel.
+    return SimdLevel::Avx2;
+}
+
+// The widest level the processor runs.
+SimdLevel DetectedLevel() {
+    // __builtin_cpu_init prepares the processor data that __builtin_cpu_supports reads.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return SimdLevel::Avx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return SimdLevel::Ssse3;
+    return SimdLevel::None;
+}
+
 #endif
 
 }  // namespace
 
 SimdLevel BestSimdLevel() {
 #ifdef VIDCAP_HAVE_SSSE3_PATH
-    // The lambda runs once, on the first call; function-local static initialization is thread-safe
-    // in C++, and later calls return the cached level.
-    static const SimdLevel best = [] {
-        // __builtin_cpu_init prepares the processor data that __builtin_cpu_supports reads.
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2"))
-            return SimdLevel::Avx2;
-        if (__builtin_cpu_supports("ssse3"))
-            return SimdLevel::Ssse3;
-        return SimdLevel::None;
-    }();
+    // The initializer runs once, on the first call; function-local static initialization is
+    // thread-safe in C++, and later calls return the cached level. A change of VIDCAP_SIMD after
+    // that has no effect. The minimum lets the variable lower the level but never raise it above
+    // what the processor runs.
+    static const SimdLevel best = std::min(DetectedLevel(), EnvironmentLimit());
     return best;
 #else
-    // Without x86 intrinsics only the scalar loop exists.
+    // Without x86 intrinsics only the scalar loop exists, so VIDCAP_SIMD has nothing to limit.
     return SimdLevel::None;
 #endif
 }
@@ -350,8 +391,9 @@
 void BgrRowsToYuv420At(SimdLevel level, const std::uint8_t* r0, const std::uint8_t* r1,
                        std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v,
                        int width, bool fullRange) {
-    // std::min compares by enumerator order and caps the requested level at the detected one. A
-    // caller can ask for a narrower form but never one the processor lacks.
+    // std::min compares by enumerator order and caps the requested level at BestSimdLevel(). A
+    // caller can ask for a narrower form but never one the processor lacks or VIDCAP_SIMD rules
+    // out.
     level = std::min(level, BestSimdLevel());
     // fullRange picks a template instantiation once per call, so the weights are constants inside
     // the loops.
@@ -364,7 +406,7 @@
 void BgrRowsToYuv420(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* y0,
                      std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int width,
                      bool fullRange) {
-    // Uses the widest form the processor runs.
+    // Uses the widest form the processor runs, within the limit VIDCAP_SIMD may set.
     BgrRowsToYuv420At(BestSimdLevel(), r0, r1, y0, y1, u, v, width, fullRange);
 }
 
